The temperature options on the inputs page show radio buttons and two boxes, but nothing says what the settings amount to. With one input the mode buttons are greyed out while one stays checked, and the page does not explain why.

Please show a short sentence below the controls that states how the chosen inputs are used, the number of ranges and the hysteresis. It should also cover no input, a single input, and a stored mode that matches no button. It must follow the grower's choices and changes to the chosen list, without altering what is stored.

The options group holds three radio buttons for the mode, a box for the number of ranges and a box for the hysteresis. Each choice goes straight into `m_sheet.Data()`, and `Refresh` sets the controls back from the same data. The state is therefore correct, but the grower has to put its meaning together from three separate controls.

The weak spot is the mode. `Refresh` computes `several` from `Chosen().size() > 1` and disables the buttons when it is false, yet the checked button stays checked. A grower with one input sees "Use maximum temperature" selected and greyed out. Nothing tells them whether the maximum is in force, is ignored, or will apply later. The comment in `Refresh` explains this to a programmer, but the page never explains it to its user.

A sentence below the controls closes that gap, and it can cover the ranges and the hysteresis at little extra cost. I considered tooltips on the disabled buttons, but a tooltip has to be discovered, and it would say nothing about the other two settings. Hiding the buttons for a single input would be worse, because the remembered mode would disappear from view.

The sentence should be made from the sheet's data, not from the controls. The handlers already write the sheet immediately, so the sheet is current as soon as a handler has made its assignment. Reading the controls would mean mapping box positions back to values a second time, and that mapping depends on `kDefaultRanges`. The only value that comes from elsewhere is the number of inputs, which `Chosen()` gives for the list as it is displayed.

I want the wording in small free functions in the unnamed namespace, next to `texts()`. One function gives the word for a mode, one describes the use of the inputs, and one joins that with the ranges and the hysteresis. They need only the template data and a count, so the phrasing stays out of the widget code. They also let the single-input case and the several-inputs case share the same mode word.

Take one input with the mode `Maximum`, `numberOfRanges` 4 and `hysteresis` 2. At present the page shows disabled buttons with the maximum checked, and no explanation. With the new sentence it reads "Temperature of the only input (the maximum applies from two inputs on); 4 ranges, hysteresis of 2 degrees." When a second input is added, the refresh enables the buttons and the first part becomes "The maximum temperature of 2 inputs".

The second example is the untouched default state, with `Average`, 2 ranges and a hysteresis of 0. With three inputs the sentence is "The average temperature of 3 inputs; 2 ranges, no hysteresis." If the grower then picks index 1 in the hysteresis box, the handler stores 1 and the ending becomes "hysteresis of 1 degree." The singular needs its own text, and zero is better expressed as "no hysteresis", in line with a setting that is switched off.

Two further states need honest wording. With an empty chosen list the sentence starts "No input chosen yet", because naming a mode there would suggest that something is being combined. The sheet may also hold a mode that matches no button, a case `Refresh` already handles by clearing the checked button. For several inputs the sentence then says that no way of combining them is selected. For a single input it leaves out the part in brackets, since there is no mode to name.

The sentence has to be renewed in two situations. The first is a choice in one of the controls, where `activated` or `idClicked` fires and `Refresh` does not necessarily run. The second is a refresh, which covers loading and changes to the chosen list. So all three handlers renew it after their assignment, and `Refresh` does so at its end. The order within the handlers matters, because text made before the assignment would describe the previous choice.

The label needs a way to be reached from `Refresh`. A new member would require a change to the class declaration, which I would rather leave alone for a purely visual addition. The page already gives its controls object names, so I give the label one too and look it up with `findChild` under the options group. `BuildOptions` runs in the constructor, so the label exists before this class's `Refresh` can be reached. The lookup is cheap at the rate at which a person clicks.

The layout has to change a little. Today the `QHBoxLayout` is installed directly on the options group, with the radio buttons on the left and the form on the right. I keep that row as it is and place it in a vertical layout with the label underneath. The label wraps its words, because the single-input sentence is long and should not force the wizard to become wider. The group does get slightly taller, which is worth a look on the real page.

Nothing about the stored values changes. The assignments in the three handlers remain the same expressions, and the new functions take the template data by const reference. `Refresh` still enables the buttons only for more than one input; I merely keep the count in a variable so that the sentence uses the same number. Setting the label's text emits nothing that the handlers listen to, so the renewal cannot write back to the sheet.

A test should pin down the sentence for zero, one and two inputs, for each of the three modes, and for hysteresis values 0, 1 and 2. It should also trigger a choice in each control and check both the sheet's value and the new text, which would catch a wrong order in a handler. A last case should put an unknown mode into the sheet, refresh the page, and expect no checked button together with the matching wording.

@@ -3,7 +3,7 @@
  * number of ranges and the hysteresis. Each choice by the grower is written to the sheet at once,
  * and Refresh sets the controls from the sheet again whenever the chosen list changes. The control
  * positions double as values, so the order of the entries and the constants of TemperatureTemplate
- * must stay in step.
+ * must stay in step. A sentence below the controls says what the sheet's settings amount to.
  */
 #include "ppinputs.h"
 
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,12 +24,64 @@
 namespace {
 
 constexpr int kPageId = 1;
+constexpr char kSummaryName[] = "optionsSummary";
 
 NetworkVariablesPage::Texts texts()
 {
     return {QStringLiteral("Inputs -- Template : Temperature (v1.0)"), QStringLiteral("Inputs"),
             QStringLiteral("Network input variables"), QStringLiteral("At least one input variable must be specified."),
             WizardSheet::Next};
+}
+
+// The word for a way of combining inputs; empty for a value that is none of the three.
+QString modeWord(int mode)
+{
+    switch (mode) {
+    case TemperatureTemplate::Average:
+        return QStringLiteral("average");
+    case TemperatureTemplate::Maximum:
+        return QStringLiteral("maximum");
+    case TemperatureTemplate::Minimum:
+        return QStringLiteral("minimum");
+    default:
+        return {};
+    }
+}
+
+// How the chosen inputs are used. A single input is not combined, but the mode kept for later is
+// named, as its button stays checked.
+QString inputsText(int mode, qsizetype inputs)
+{
+    if (inputs < 1)
+        return QStringLiteral("No input chosen yet");
+    const QString word = modeWord(mode);
+    if (inputs == 1) {
+        if (word.isEmpty())
+            return QStringLiteral("Temperature of the only input");
+        return QStringLiteral("Temperature of the only input (the %1 applies from two inputs on)").arg(word);
+    }
+    if (word.isEmpty())
+        return QStringLiteral("%1 inputs, no way of combining them selected").arg(inputs);
+    return QStringLiteral("The %1 temperature of %2 inputs").arg(word).arg(inputs);
+}
+
+QString summaryText(const TemperatureTemplate& module, qsizetype inputs)
+{
+    QString hysteresis = QStringLiteral("no hysteresis");
+    if (module.hysteresis == 1)
+        hysteresis = QStringLiteral("hysteresis of 1 degree");
+    else if (module.hysteresis > 1)
+        hysteresis = QStringLiteral("hysteresis of %1 degrees").arg(module.hysteresis);
+    return QStringLiteral("%1; %2 ranges, %3.")
+        .arg(inputsText(module.temperatureMode, inputs))
+        .arg(module.numberOfRanges)
+        .arg(hysteresis);
+}
+
+// The label is found by its name among the children of the options group, where BuildOptions puts it.
+void showSummary(QGroupBox* options, const TemperatureTemplate& module, qsizetype inputs)
+{
+    options->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(module, inputs));
 }
 
 } // namespace
@@ -69,18 +122,35 @@
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("Number of ranges : "), m_ranges);
     numbers->addRow(QStringLiteral("Hysteresis (degrees) :"), m_hysteresis);
-    auto* layout = new QHBoxLayout(options);
-    layout->addLayout(radios);
-    layout->addStretch();
-    layout->addLayout(numbers);
-
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(radios);
+    controls->addStretch();
+    controls->addLayout(numbers);
+    auto* summary = new QLabel(options);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Wrapped, so that a long sentence does not widen the wizard.
+    summary->setWordWrap(true);
+    auto* layout = new QVBoxLayout(options);
+    layout->addLayout(controls);
+    layout->addWidget(summary);
+
+    // The summary is made from the sheet, so each choice is stored before it is renewed.
+    const auto renewSummary = [this] { showSummary(Options(), m_sheet.Data(), Chosen().size()); };
     // activated reports the grower's choices but not setCurrentIndex, so Refresh can set the boxes
     // without writing to the sheet.
-    connect(m_ranges, &QComboBox::activated, this,
-            [this](int index) { m_sheet.Data().numberOfRanges = index + TemperatureTemplate::kDefaultRanges; });
-    connect(m_hysteresis, &QComboBox::activated, this, [this](int index) { m_sheet.Data().hysteresis = index; });
+    connect(m_ranges, &QComboBox::activated, this, [this, renewSummary](int index) {
+        m_sheet.Data().numberOfRanges = index + TemperatureTemplate::kDefaultRanges;
+        renewSummary();
+    });
+    connect(m_hysteresis, &QComboBox::activated, this, [this, renewSummary](int index) {
+        m_sheet.Data().hysteresis = index;
+        renewSummary();
+    });
     // The choice goes to the sheet at once, so the refresh after Add or Remove keeps it.
-    connect(m_modes, &QButtonGroup::idClicked, this, [this](int mode) { m_sheet.Data().temperatureMode = mode; });
+    connect(m_modes, &QButtonGroup::idClicked, this, [this, renewSummary](int mode) {
+        m_sheet.Data().temperatureMode = mode;
+        renewSummary();
+    });
 }
 
 void PpInputs::Refresh()
@@ -91,7 +161,8 @@
     m_hysteresis->setCurrentIndex(module.hysteresis);
     // Combining needs at least two inputs. With fewer the buttons are disabled, but the mode stays
     // checked and comes back into use when a second input is added.
-    const bool several = Chosen().size() > 1;
+    const qsizetype inputs = Chosen().size();
+    const bool several = inputs > 1;
     for (QAbstractButton* radio : m_modes->buttons())
         radio->setEnabled(several);
     QAbstractButton* chosenMode = m_modes->button(module.temperatureMode);
@@ -104,6 +175,7 @@
         checked->setChecked(false);
         m_modes->setExclusive(true);
     }
+    showSummary(Options(), module, inputs);
 }
 
 void PpInputs::Load()
